Several tests of refused input check only that the input is refused, not what the user is told. That holds for an invalid link pattern, a malformed list of accepted codes and a looping link in place of the config file. Config files that do not parse, or that hold an unknown key or a wrongly typed value, need cases too, as do more bad option values. These tests should require a one-line message, and outside the code lists it should name the pattern or file at fault. An accepted code list that fails to parse should report the reason, because that message is what the user has to act on.

The weakness is in what the refusal checks look at. For link patterns, the test asserts that LinkRules::Make({"a("}, {}) and LinkRules::Make({}, {"*"}) are not ok, and stops there. The code list loop and the check on the looping config link do the same. If Make refused "*" with a message about something else, or with several lines of text, these assertions would still pass.

The headers promise more than that. LinkRules::Make documents a one-line message naming the first pattern that is no valid expression. ParseCodeList documents a one-line message for a bad list. LoadProjectConfig and ApplyConfigOptions both document a one-line message that names the file. Those promises are what I want to pin down. I do not want to pin full wording in the new cases, because I would be guessing at text that the documentation does not fix.

Patterns and config files need the same two conditions, so I put them in one small helper, ExpectOneLineNaming. It takes the message and the text it must contain, and it prints the message when either condition fails. Comparing whole strings, as the timeout check does with "x.toml: the timeout must be a number of seconds from 5 to 1000", is right where the wording is already settled. For a TOML parser's complaint it would tie the test to details that do not matter to the user. The helper also still proves the refusal: Result::message() is empty when there is a value, and an empty message cannot contain a pattern or a path.

For the patterns, I widen the exclude case from one bad pattern to a good one followed by two bad ones: "fine", "a(" and "b(". Today the single "a(" yields only a false ok(), which says nothing about which pattern gets blamed. With the new input, the message has to contain "a(" in its quotation marks, so a message that blames only "b(" or "fine" fails. The include case keeps "*" and now requires the quoted "*" in the message. The quotation marks matter there, since a bare asterisk could also come from the expression library's own explanation.

The code list test has a second problem, in its round trip. It dereferences ParseCodeList(CodeListText(ranges)) directly. Result::value() uses std::get, so a refusal there would surface as a std::bad_variant_access exception instead of the parser's reason. I hold the second result in a variable, assert that it is ok, and print both the text and the message if it is not. The first assertion gains the message too. For a refused list such as "500-400", the present check sees only that ok() is false. The new one also requires that the message holds no line break. I do not require it to quote the bad item, because the header does not promise that.

On the option side, the existing check covers only a timeout of 3, which is below the range. I add 1001, just above the upper bound of 1000 that the message states, and "soon", which is no number at all. Two bad accept values, "500-400" and "2OO", go through the same path. Each must name x.toml on one line. They are applied to run after its expected values have been checked, so they cannot disturb those assertions.

For reading the file, the looping link must now be named in its own failure message. Three small files follow: an array that is never closed, a key that is no option, and recurse set to 3 although a switch takes true or false. I leave the line number out of the expectation, because the header promises a line only where there is one, and the exact format for these three cases still has to be checked.

Every loop of new cases needs its input in the failure output, otherwise a failure inside the helper would not say which case caused it. I use SCOPED_TRACE for the option and file loops, while the code list loop prints the refused text directly, in quotation marks so that the empty list is recognisable.

@@ -26,6 +26,13 @@
   }
   int exclamations = 0;
 };
+
+// A refusal's message is one line that holds `named`, the pattern or file at fault. It is empty
+// when nothing was refused, so it then fails here too.
+void ExpectOneLineNaming(const std::string& message, const std::string& named) {
+  EXPECT_NE(message.find(named), std::string::npos) << named << " is not in: " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
 
 TEST(StatusCodeTable, BoundariesOfEveryBlockAndTheTablesOrder) {
   const struct {
@@ -165,8 +172,9 @@
     EXPECT_FALSE(rules.Skips(url)) << url;
   }
   EXPECT_FALSE(LinkRules().Skips("anything"));
-  EXPECT_FALSE(LinkRules::Make({"a("}, {}).ok());
-  EXPECT_FALSE(LinkRules::Make({}, {"*"}).ok());
+  // A refusal names the first pattern at fault, in either list.
+  ExpectOneLineNaming(LinkRules::Make({"fine", "a(", "b("}, {}).message(), "\"a(\"");
+  ExpectOneLineNaming(LinkRules::Make({}, {"*"}).message(), "\"*\"");
 
   // Hostile patterns: no exponential match, no deep recursion, no endless list.
   const auto backtracker = LinkRules::Make({"(a+)+$"}, {});
@@ -203,12 +211,18 @@
   };
   for (const auto& [text, ranges] : cases) {
     const auto parsed = ParseCodeList(text);
-    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
     EXPECT_EQ(*parsed, ranges);
-    EXPECT_EQ(*ParseCodeList(CodeListText(ranges)), ranges);
-  }
-  for (const char* refused : {"", "abc", "200,", "99", "10200", "500-400", "500-", "2OO"})
-    EXPECT_FALSE(ParseCodeList(refused).ok()) << refused;
+    const auto again = ParseCodeList(CodeListText(ranges));
+    ASSERT_TRUE(again.ok()) << CodeListText(ranges) << ": " << again.message();
+    EXPECT_EQ(*again, ranges);
+  }
+  // A bad list is refused with a message of one line.
+  for (const char* refused : {"", "abc", "200,", "99", "10200", "500-400", "500-", "2OO"}) {
+    const auto parsed = ParseCodeList(refused);
+    EXPECT_FALSE(parsed.ok()) << '"' << refused << '"';
+    EXPECT_EQ(parsed.message().find('\n'), std::string::npos) << parsed.message();
+  }
   // Accepting unticks the codes' twelve categories (404, 500 to 511), and a code without one.
   ReportFilter filter;
   filter.Accept({{404, 404}, {500, 599}});
@@ -270,6 +284,13 @@
   EXPECT_EQ(run.local.site_root, site + "/");
   EXPECT_EQ(ApplyConfigOptions({"x.toml", {{"timeout", "3"}}}, run).message(),
             "x.toml: the timeout must be a number of seconds from 5 to 1000");
+  // Any value that is no good is reported with the file it stands in.
+  const std::pair<std::string, std::string> no_good[] = {
+      {"timeout", "1001"}, {"timeout", "soon"}, {"accept", "500-400"}, {"accept", "2OO"}};
+  for (const auto& option : no_good) {
+    SCOPED_TRACE(option.first + " = " + option.second);
+    ExpectOneLineNaming(ApplyConfigOptions({"x.toml", {option}}, run).message(), "x.toml");
+  }
   // Each list the file names replaces the stored one whole; the others stay.
   RunOptions stored;
   stored.exclude = {"mine"};
@@ -306,7 +327,13 @@
   const auto device = FindProjectConfig((top / "device/page.html").string());
   ::setenv("HOME", saved.c_str(), 1);
   ASSERT_EQ(looping, (top / "loop/quimbel.toml").string());
-  EXPECT_FALSE(LoadProjectConfig(*looping).ok());
+  ExpectOneLineNaming(LoadProjectConfig(*looping).message(), *looping);
+  // So is a file that is no TOML, or holds a key that is no option or a switch set to a number.
+  for (const std::string text : {"exclude = [\n", "no-such-option = 1\n", "recurse = 3\n"}) {
+    SCOPED_TRACE(text);
+    const std::string file = folder.Write("broken/quimbel.toml", text);
+    ExpectOneLineNaming(LoadProjectConfig(file).message(), file);
+  }
   ASSERT_EQ(device, (top / "device/quimbel.toml").string());
   EXPECT_EQ(LoadProjectConfig(*device).message(), *device + ": cannot be read (no regular file)");
 
